Message numbers and names can come apart. Asking for a number that already carries another name takes it over without a word. Automatic numbering reports that no number is left while free ones remain below the last one given. Restoring a saved game carries on when a name cannot be stored again, and it leaves the two reserved camera numbers unnamed if the save did not name them.

A taken number should be refused with an error, free numbers should be found wherever they lie, a restore that loses a name should fail, and the camera names should regain their numbers after a successful restore.

A message number is only useful while sender and receiver agree on the name behind it. Callers around the program fetch a number once through `EngineMessageId` or `RegisterMessageName`, and many keep it in a member. Whatever lets one number pass from one name to another, or lets a name lose its number, therefore shows up later as a message that nobody recognises. I find four such cases in the present code, and they belong together.

The first case is a requested number. `RegisterMessageName` refuses a request that is not below `MessageNameCount`, but otherwise goes straight to `StoreMessageName`. It never asks whether `m_messageNames[number]` already holds a text. Suppose "alpha" is registered with 40 and "beta" is then registered with 40. Both calls answer 40, and the slot most likely ends up naming "beta" while "alpha" is still known under the same number.

I add a branch after the range check: when the slot is named, an error line gives the number, the name asked for and the name that owns it, and the call answers 0. In the example, "alpha" keeps 40 and "beta" gets 0. Letting the newcomer replace the old text would be the alternative, but somebody may already hold 40 as "alpha", and nothing can tell them. Refusal also matches how the out-of-range request is answered. The callers I know of in the engine and the game pass 0 as the requested number, so they never reach this branch.

The second case is the search for an automatic number. `NextAutomaticNumber` starts at `m_lastMessageNumber + 1` and stops below `MsgCamLeave`, which is 1024. It never looks below its starting point. If `m_lastMessageNumber` is 1023, the loop body does not run at all and the answer is 0, even if slot 6 is free.

Such gaps are not far-fetched, because the load adds one to `m_lastMessageNumber` for every name it reads, and that includes the two camera names. A save with five names at 1 to 5 plus the two reserved ones leaves the counter at 7, so the next automatic number is 8, and 6 and 7 are passed over for good.

I keep the starting point and let the search wrap. It takes at most 1023 steps, which is `AutomaticNumberCount`, and computes the candidate as 1 plus the counter and the step modulo 1023. With the counter at 0 the first candidate is 1, with 1022 it is 1023, and with 1023 it is 1 again. Number 0 and the reserved numbers can never come out. With the counter at 1023 and slot 6 the only free one, the answer is now 6 instead of 0. Only when all the automatic slots are named does the function still answer 0.

I considered making the load set the counter to the highest automatic number instead of the count. That would change which number the first new name gets after a restore, and it would still leave other gaps out of reach. With the wrap, the load can keep counting as it does: in the example the next name still gets 8, and 6 and 7 are used once the upper numbers run out.

The third case is the load itself. `LoadMessageNames` calls `StoreMessageName` and ignores its answer, although `RegisterMessageName` treats false as a failure. If the name saved under 12 cannot be stored, slot 12 stays empty and the load carries on. Restored objects may still hold 12, while the next registration of that name gets some other number. The wrapping search would make this worse, since 12 could eventually go to an unrelated name.

So a name that cannot be stored ends the load of the names. I free the text that was read, call `ClearMessageNames` and mark the reader with `SetFailed`, which `ZLoadGame` offers for a record holding a value that its reader cannot take. Clearing everything is better than keeping half a set, because the next registration then finds no table and starts as in a new scene. The restoring code probably asks the reader whether it has failed, and that still has to be checked. A caller will notice that such a restore now counts as failed.

The fourth case is the reserved names. They are registered only when `RegisterMessageName` finds no `m_nameTable`, but the load creates the table itself. If a save was written before any name existed, every slot reads as null, the table is there afterwards, and the two camera names are never registered with their numbers. A later request for "CAM_ENTERCAMERA" with 0 would then get 1 instead of `MsgCamEnter`, which is 1025.

I put the two pairs into a small table, `ReservedNames`, and register them through one helper used by both paths. In the load it runs after the slots have been read, so a name from the save comes first. When the save already holds the camera names, registering them again should simply find them. If another name sits on a reserved slot in a save, the new refusal reports it and leaves the saved name alone. Doing this inside `CreateNameTable` would be shorter, but the load creates the table before it reads, and the slots would then be filled twice.

The saved layout does not change: the load still reads one string for each of the `MessageNameCount` slots in the same order. `ClearMessageNames` is safe to call from inside the loop because the function returns immediately afterwards. The helper needs only the public `RegisterMessageName`, so the class declaration can stay as it is.

Tests should pin each case by its result. Two names asking for 40 must give 40 and 0, with `GetMessageName(40)` still answering the first. With a counter at the top and one free slot below, the next name must get that slot, and the one after it must get 0. Loading a save of empty slots must leave 1024 and 1025 named. Loading with a full string pool must leave the reader failed and no names behind, and an ordinary round trip must still return each name under its number.

@@ -1,5 +1,7 @@
 // Message names: 16-bit message numbers given out for names at run time. A name keeps its number
 // within a scene whatever its case; the names live in the system interface's string pool.
+// A number belongs to the first name that takes it: it is neither given out nor granted again
+// while that name stands. A restored scene has the names and numbers it was saved with, or none.
 #include <cstring>
 
 #include "engine/enginedata/zenginedatabase.h"
@@ -14,6 +16,22 @@
 
 constexpr u32 NameTableSize = 1026;
 
+// The automatic numbers run from 1 (0 stands for no number) up to the last one below the reserved
+// numbers.
+constexpr u32 FirstAutomaticNumber = 1;
+constexpr u32 AutomaticNumberCount = ZEngineDataBase::MsgCamLeave - FirstAutomaticNumber;
+
+struct ReservedName {
+  const char* name;
+  u16 number;
+};
+
+// The names whose numbers the engine fixes, in the order they are registered.
+constexpr ReservedName ReservedNames[] = {
+    {"CAM_ENTERCAMERA", ZEngineDataBase::MsgCamEnter},
+    {"CAM_LEAVECAMERA", ZEngineDataBase::MsgCamLeave},
+};
+
 // A copy of the text in the system interface's string pool; null, with an error line naming the
 // text, when the pool has no room for it.
 char* CopyToStringPool(const char* text) {
@@ -26,6 +44,14 @@
   }
   memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Registers the reserved names with their numbers; one that is registered already stays as it is.
+// The database must have its name table.
+void RegisterReservedNames(ZEngineDataBase* database) {
+  for (const ReservedName& reserved : ReservedNames) {
+    database->RegisterMessageName(reserved.name, reserved.number, ZSRC);
+  }
 }
 
 }  // namespace
@@ -43,8 +69,7 @@
 u16 ZEngineDataBase::RegisterMessageName(const char* name, u16 requested, const char*, int) {
   if (!m_nameTable) {
     CreateNameTable();
-    RegisterMessageName("CAM_ENTERCAMERA", MsgCamEnter, ZSRC);
-    RegisterMessageName("CAM_LEAVECAMERA", MsgCamLeave, ZSRC);
+    RegisterReservedNames(this);
   }
   if (!name) return 0;
   zstring lower = name;
@@ -62,6 +87,11 @@
   } else if (number >= MessageNameCount) {
     SysCom->SetSource(ZSRC)->Printf("ERROR: Message number %d of \"%s\" is out of range", number, name);
     return 0;
+  } else if (m_messageNames[number]) {
+    // Whoever registered the other name may hold the number already.
+    SysCom->SetSource(ZSRC)->Printf("ERROR: Message number %d of \"%s\" already belongs to \"%s\"", number,
+                                    name, m_messageNames[number]);
+    return 0;
   }
   // A name the pool has no room for takes no number.
   if (!StoreMessageName(number, lower.c_str())) return 0;
@@ -70,8 +100,11 @@
 }
 
 u16 ZEngineDataBase::NextAutomaticNumber() {
-  // Automatic numbers stop below the reserved numbers and never take a slot already named.
-  for (u32 number = m_lastMessageNumber + 1; number < MsgCamLeave; ++number) {
+  // Automatic numbers stop below the reserved numbers and never take a slot already named. The
+  // search starts after the last number given and goes on from the first one, so that slots passed
+  // over earlier are found before the numbers count as used up.
+  for (u32 step = 0; step < AutomaticNumberCount; ++step) {
+    const u32 number = FirstAutomaticNumber + (u32(m_lastMessageNumber) + step) % AutomaticNumberCount;
     if (!m_messageNames[number]) return u16(number);
   }
   return 0;
@@ -104,6 +137,8 @@
   for (const char* text : m_messageNames) writer->Write(text);
 }
 
+// Restored objects hold message numbers, so every saved name must come back under its own: when one
+// cannot be stored, no name is kept and the reader is marked as failed.
 void ZEngineDataBase::LoadMessageNames(ZLoadGame* reader) {
   reader->SelectBuffer(SAVEBUFFER_MESSAGES);
   ClearMessageNames();
@@ -112,8 +147,16 @@
     char* text = nullptr;
     reader->Read(&text);
     if (!text) continue;
-    StoreMessageName(number, text);
+    const bool stored = StoreMessageName(number, text);
+    EngineFree(text);
+    if (!stored) {
+      ClearMessageNames();
+      reader->SetFailed();
+      return;
+    }
     ++m_lastMessageNumber;
-    EngineFree(text);
   }
+  // A game saved before any name was registered holds no reserved names, and with the name table
+  // made here RegisterMessageName would not add them. The saved names come first.
+  RegisterReservedNames(this);
 }
